When a profile's [Paper] section gives a length as "210.0", reading the paper keeps that wording in its size text, but saving the same paper writes "210". So a save that changes nothing about the paper still alters a hand-written profile, and the paper read afterwards no longer compares equal to the one that was saved.

Saving a paper should write its width and height as its size text words them, as long as that wording still reads as the paper's actual width and height. A length whose wording is absent or no longer matches should be written as a plain shortest decimal, as today.

The reading side and the writing side of [Paper] disagree about wording. `read` builds the size text of a `CustomPaper` from the raw values of the width and height entries, so the spelling in the profile survives in `sizeText`. `setProfilePaper` takes no notice of `sizeText`: it passes `widthMm` and `heightMm` through `decimalText`, which gives the shortest decimal. Any spelling that is not already the shortest is lost on the way back, even though the paper still carries it.

Take a profile with width=210.0 and height=297.00. `read` gives 210 and 297 as numbers and "210.0x297.00" as the size text. If that paper goes straight back into `setProfilePaper`, the present lines store "210" and "297", and the next read gives "210x297". `CustomPaper` has a defaulted `operator==` that includes `sizeText`, so the paper read after the save differs from the one saved, although nobody touched its size. With the new lines the section receives "210.0" and "297.00" again, and the paper read back has the size text "210.0x297.00".

This matters because a paper really does make that round trip. The main window builds a `SheetPaper` from `profilePaper`, and the calibration sheet hands the custom paper of a `SheetPaper` to `setProfilePaper`. The INI layer is also meant to leave a hand-written file as it was: an entry's original text is written again while it still reads as the entry's value. Replacing "210.0" with "210" changes the value itself, so that protection cannot help here.

One alternative is to look at the entry already in the section and leave it alone when its number equals the new length. That keeps the file stable, but it breaks another expectation. If the section holds "210.0" and the caller saves `customPaper(210, 297)`, whose size text is "210x297", the paper read back would say "210.0x297" and again differ from what was passed in. Taking the wording from the paper avoids this, since the paper's own `sizeText` decides what is stored. It also works when the paper is written into a different profile that has no [Paper] section yet.

I cannot trust `sizeText` blindly, though. `CustomPaper` is a plain struct, so a caller can change `widthMm` and leave the old size text, or fill in no size text at all. The numbers have to win. Each half of the size text is therefore used only when `profileNumber` reads it as exactly the length it stands for, and otherwise `decimalText` supplies the text as it does now. Exact comparison of doubles is right here, because an unmodified paper got its length from the same function applied to the same text, so the two results are identical.

I check the halves separately instead of accepting or rejecting the size text as a whole. If a paper read as "210.0x297.00" has its `widthMm` set to 200, the width is stored as "200" and the height keeps "297.00". An empty size text gives two empty halves, neither of which is a number, so both lengths fall back to `decimalText`. A text without an "x" needs some care, because adding one to `npos` wraps around to zero and would make the whole text look like the height. The height half is explicitly empty in that case. A second "x" ends up in the height half, which then fails to parse and falls back as well.

Papers made by `customPaper` behave as before. Their size text is built from `decimalText` of both lengths, so `customPaper(100, 50.5, "支票")` carries "100x50.5", and its halves are the same "100" and "50.5" that `setProfilePaper` stores today. The handling of the name and the clearing of the section's faults need no change.

Three places now depend on the form of the size text: `read` and `customPaper` put it together, and the writer takes it apart. I want the separator defined once, so both builders go through one small joining helper that uses the same constant as the split. The resulting strings stay the same. The comment in `read` should also say why the wording is kept, since it now has a reader in this file, and the overview at the top should describe how the lengths are written.

A test should parse a profile with width=210.0 and height=297.00, pass the result of `profilePaper` to `setProfilePaper`, and expect an equal paper from a second `profilePaper`, with the stored values unchanged. A second case should alter `widthMm` before saving and expect the new width as a plain decimal beside the untouched height wording. A third should save a `CustomPaper` with an empty `sizeText` and expect the plain decimals for both lengths.

@@ -2,9 +2,12 @@
  * Reads and writes the profile's [Paper] section as a CustomPaper. One reader serves two paths:
  * checkPaperKeys runs it with the section's own fault list to record what is wrong, and
  * profilePaper runs it with no list and gives up on a section that already holds faults.
- * setProfilePaper writes the values back and clears the section's faults.
+ * setProfilePaper writes the values back, each length as the paper's size text words it while that
+ * still reads as the length, and clears the section's faults.
  */
 #include "report/ProfilePaper.h"
+
+#include <cstddef>
 
 #include "report/DecimalText.h"
 #include "report/ProfileNumbers.h"
@@ -13,6 +16,36 @@
 namespace zarvo {
 
 namespace {
+
+// What stands between the width and the height in a paper's size text.
+constexpr char kSizeSeparator = 'x';
+
+// A paper's width and height as the profile writes them.
+struct LengthTexts {
+    std::string width;
+    std::string height;
+};
+
+// The size text of a paper whose lengths are written width and height.
+std::string joinedSize(const std::string& width, const std::string& height) {
+    return width + kSizeSeparator + height;
+}
+
+// written while it reads as mm, else the shortest decimal of mm.
+std::string lengthText(std::string_view written, double mm) {
+    return profileNumber(written) == mm ? std::string(written) : decimalText(mm);
+}
+
+// The texts to write for paper's lengths. The numbers decide: a half of the size text that is
+// missing or reads as another length is not used.
+LengthTexts lengthTexts(const CustomPaper& paper) {
+    const std::string_view size = paper.sizeText;
+    const std::size_t separator = size.find(kSizeSeparator);
+    const std::string_view width = size.substr(0, separator);
+    const std::string_view height =
+        separator == std::string_view::npos ? std::string_view() : size.substr(separator + 1);
+    return {lengthText(width, paper.widthMm), lengthText(height, paper.heightMm)};
+}
 
 // The length of key in mm, nullopt when missing or out of range; a fault
 // is added for it when faults is given.
@@ -42,9 +75,10 @@
         return std::nullopt;
     }
     // Both finds succeed here because both lengths were found above; the size text keeps the
-    // values as written, so "210" and "297" give "210x297".
+    // values as written, so "210.0" and "297" give "210.0x297", and setProfilePaper can write them
+    // the same way again.
     return CustomPaper{*width, *height, name ? name->value : std::string(),
-                       paper.find("width")->value + "x" + paper.find("height")->value};
+                       joinedSize(paper.find("width")->value, paper.find("height")->value)};
 }
 
 }  // namespace
@@ -66,8 +100,11 @@
     // Cleared so that profilePaper reads the rewritten section instead of refusing it for old
     // faults.
     section.faults.clear();
-    section.set("width", decimalText(paper->widthMm));
-    section.set("height", decimalText(paper->heightMm));
+    // The paper's own wording goes in, so that saving a paper just read leaves its lengths as the
+    // file had them.
+    const LengthTexts texts = lengthTexts(*paper);
+    section.set("width", texts.width);
+    section.set("height", texts.height);
     if (paper->name.empty()) {
         section.remove("name");
     } else {
@@ -76,7 +113,7 @@
 }
 
 CustomPaper customPaper(double widthMm, double heightMm, std::string name) {
-    return CustomPaper{widthMm, heightMm, std::move(name), decimalText(widthMm) + "x" + decimalText(heightMm)};
+    return CustomPaper{widthMm, heightMm, std::move(name), joinedSize(decimalText(widthMm), decimalText(heightMm))};
 }
 
 }  // namespace zarvo
